Mistakes in the table of player kinds are reported poorly or not at all. The build stops for a misplaced entry, but it accepts one with no name or create function, settings keys that clash with another kind's, set-up values its set-up never gives, or a resume on a server that does not host the kind. The build should refuse each of these with its own message, and say plainly when a player class has no usable constructor. At run time, creating a player of a type outside the table should raise an error naming the code, instead of reading past the table.

The table `kKinds` is the single place that says what a kind of player is, and today it has one guard. The `static_assert` after it loops over the entries and compares each `type` with its position. That protects `KindOf`, which indexes without searching, but it says nothing about whether the rest of an entry makes sense.

The gap comes from how the entries are written. They use designated initializers, so a field left out does not stop the build by itself. `PlayerKind` gives defaults to some fields, such as `name_base` and `set_up_handle`, but not to `type_name` or `create`. Those two silently become an empty `string_view` and a null pointer. The present comment, which says that omitted fields keep the defaults of `PlayerKind`, hides that difference.

Take an entry that is in its right position but lacks `.create`. Under the present lines the loop returns true and the file compiles. The first `CreatePlayer` for that kind then calls through a null function pointer, far from the mistake. With the new checks the same entry makes the `create` assertion false, and the build stops with a message that says `CreatePlayer` has nothing to call.

`CreatePlayer` has a gap of its own. It passes `type` straight to `KindOf`, which casts it to an index. `PlayerType` has a fixed underlying type, so `static_cast<PlayerType>(7)` is a legal value. Today that value reads `kKinds[7]` in an array of six entries, which is undefined behaviour. After the change it throws `std::out_of_range` with the text "CreatePlayer: player type code 7 is outside 0 to 5".

I reuse `PlayerTypeFromCode` for that test rather than writing the bounds a second time. It already answers `nullopt` for codes below 0 and from `kPlayerTypeCount` upwards, and the upper bound in the message comes from the same constant. A type that names a real kind passes the test and reaches the same `create` call with the same arguments, so creation of the six kinds does not change.

I considered putting the run-time check in `KindOf` instead. It is declared `noexcept` and returns a reference, so a throw there would end the program and there is no neutral entry to return. `CreatePlayer` is allowed to throw, and it is where a wrong type does the most harm, because it calls a pointer taken from whatever memory it read. `KindOf` therefore keeps its contract that the type must already be valid.

For the table, compile time is the right moment. Every entry is a constant, so a mistake in it is a programming error that no user can cause or repair. A check at start-up would only delay the report. One larger loop that returns a single bool would catch the same mistakes, but it would give one vague message for all of them. I prefer one assertion per rule, each with its own text.

The message of a `static_assert` has to be a literal, so it cannot name the offending entry. That is why the rules go through `FirstBreaking`, which returns the position of the first entry that fails, or `kPlayerTypeCount` if none does. The assertion compares this number with the count, and a compiler that prints the operands of a failed comparison then points at the entry. The order rule uses the same helper: it asks whether indexing by `kind.type` leads back to the very same entry. It still catches a duplicate type, and also an array with too few entries, because the value-initialized rest has type code 0.

The settings keys deserve a rule because a clash there is quiet. The slots and the setup window both build keys with `SlotSettingsKey`, which appends a number to the type name. If one kind were called "Deck" and another "Deck2", the second player of the first kind and the first player of the second could share the key "Deck2". `ReadsAsKeyOf` catches this by testing whether a name is another kind's type name followed by nothing but digits. Two identical names are the case with no digits at all, so they fail too.

That rule is slightly stricter than necessary. A name ending in "0" after another kind's full name might never be produced as a key, yet it is refused. I accept that, because such a pair of names would confuse a reader of the settings anyway. A type name that merely ends in a digit is fine, as long as the part before the digits is not the name of another kind.

The set-up rules cover values that contradict the list of steps. An icon without `kIcon` in `set_up`, or a nonzero `set_up_handle` without `kHandle`, is data that the steps never hand to a player. A `kIcon` step with an empty icon is the opposite mistake, so the icon rule tests both directions. The handle rule tests one direction only, because 0 is the default handle and a legitimate value to give. A `set_up_trap` on a kind with no steps names a failure that cannot occur. Finally, `resumes_on_server` without `hosted_by_server` promises to restore a playlist on a server that has no such player.

`Make` picks a constructor with `if constexpr`, and its last branch assumes that the class can be built from nothing. If a class changes its constructor to some other parameter list, the first two tests are false and `std::make_unique<Kind>()` fails inside the standard library, with an error about a missing default constructor. An assertion in that branch states the three accepted forms instead. It can only fire for a class that would not compile there anyway.

The rules about icons and handles need to know whether a list contains a step, which is exactly the lookup that `TakesProgram` performs for `kExecutable`. I give that lookup the name `SetsUp` and let `TakesProgram` call it, so the checks and the run-time answer cannot drift apart. The result is the same, including false for an empty list. The comments at the top and above the table also need to change, since they describe creation without a refusal and omitted fields without a check.

The build itself confirms that the six present entries satisfy the rules. A unit test should pin down the run-time part: `CreatePlayer` with codes -1 and 6 throws `std::out_of_range`, the text contains the code, and each code from 0 to 5 still yields a player. Code 6 matters most, because it is the first one past the table and the likeliest result of an off-by-one. Whether code further up treats `std::out_of_range` differently from the program's own error type still has to be checked, but no valid type can reach that path.

@@ -1,14 +1,19 @@
 /*
  * Describes each kind of player in one constant table and derives from it how players are created,
  * named and keyed in the settings. A type code is first turned into a PlayerType by a range check,
- * then KindOf uses that type directly as an index into the table. CreatePlayer follows the entry's
- * function pointer to the constructor of the matching class. The naming functions work on the
+ * then KindOf uses that type directly as an index into the table. The entries are checked at compile
+ * time, each rule with its own message. CreatePlayer refuses a type outside the table and otherwise
+ * follows the entry's function pointer to the constructor of the matching class. The naming functions work on the
  * entry alone, so a slot's name and key depend only on its kind and number.
  */
 #include "players/player_registry.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "players/audrey/audrey_player.h"
 #include "players/cdj/cdj_player.h"
@@ -42,6 +47,8 @@
   } else {
     // A kind that takes neither argument is default-constructed, and the services and listener are
     // ignored.
+    static_assert(std::is_default_constructible_v<Kind>,
+                  "a player class needs a public constructor that takes (services, listener), (services) or nothing");
     return std::make_unique<Kind>();
   }
 }
@@ -54,8 +61,10 @@
 // every member on its own player.
 constexpr std::span<const std::string_view> kForwardsNothing = remote::kForwardedMembers;
 
-// An entry's position must equal its type code, because KindOf does no search. Fields that an
-// entry leaves out keep the defaults of PlayerKind.
+// An entry's position must equal its type code, because KindOf does no search. A field that an
+// entry leaves out keeps its default in PlayerKind; one without a default there becomes empty,
+// false or null. The checks below the table refuse an entry without its names or its create
+// function, and one whose fields contradict each other.
 constexpr std::array<PlayerKind, kPlayerTypeCount> kKinds{{
     // The jukebox program keeps its own state, which its link reports; one
     // that died with its computer is given its playlist again.
@@ -132,15 +141,65 @@
      .comes_back = Comeback::kScripted},
 }};
 
-// Turns a misplaced entry into a compile error; without it KindOf would quietly return another
-// kind's data.
-static_assert([] {
-  for (std::size_t i = 0; i < kKinds.size(); ++i) {
-    if (static_cast<std::size_t>(kKinds[i].type) != i) return false;
-  }
-  return true;
-}(),
+// Whether the set-up of `kind` gives its players the property of `step`.
+constexpr bool SetsUp(const PlayerKind& kind, SetUpStep step) noexcept {
+  return std::ranges::find(kind.set_up, step) != kind.set_up.end();
+}
+
+// Whether `name` is the type name of `kind`, alone or followed by digits only: it then reads as the
+// settings key of one of that kind's slots.
+constexpr bool ReadsAsKeyOf(const PlayerKind& kind, std::string_view name) {
+  return name.starts_with(kind.type_name) &&
+         name.find_first_not_of("0123456789", kind.type_name.size()) == std::string_view::npos;
+}
+
+// The position of the first entry that breaks `rule`, or kPlayerTypeCount when none does. The checks
+// compare this number instead of a bool, so that a failing one can point at the entry.
+template <class Rule>
+constexpr int FirstBreaking(Rule rule) {
+  return static_cast<int>(std::ranges::find_if_not(kKinds, rule) - kKinds.begin());
+}
+
+// Without this check KindOf would quietly return another kind's data.
+static_assert(FirstBreaking([](const PlayerKind& kind) {
+                return &kind == &kKinds[static_cast<std::size_t>(kind.type)];
+              }) == kPlayerTypeCount,
               "the kinds are listed in type-code order");
+
+static_assert(FirstBreaking([](const PlayerKind& kind) {
+                return !kind.type_name.empty() && !kind.class_name.empty() && !kind.count_caption.empty();
+              }) == kPlayerTypeCount,
+              "a kind lacks its type name, its class name or its count caption");
+
+// Two kinds whose keys meet would read and save each other's settings.
+static_assert(FirstBreaking([](const PlayerKind& kind) {
+                return std::ranges::none_of(kKinds, [&kind](const PlayerKind& other) {
+                  return &other != &kind && ReadsAsKeyOf(kind, other.type_name);
+                });
+              }) == kPlayerTypeCount,
+              "a kind's type name, alone or with a number, is the type name of another kind: their settings keys clash");
+
+static_assert(FirstBreaking([](const PlayerKind& kind) { return kind.create != nullptr; }) == kPlayerTypeCount,
+              "a kind has no create function, so CreatePlayer has nothing to call");
+
+// What an entry holds for the set-up must agree with the steps that it lists.
+static_assert(FirstBreaking([](const PlayerKind& kind) {
+                return kind.icon.empty() != SetsUp(kind, kIcon);
+              }) == kPlayerTypeCount,
+              "a kind has an icon but no kIcon step, or a kIcon step but no icon");
+static_assert(FirstBreaking([](const PlayerKind& kind) {
+                return kind.set_up_handle == 0 || SetsUp(kind, kHandle);
+              }) == kPlayerTypeCount,
+              "a kind has a set-up handle but no kHandle step that gives it");
+static_assert(FirstBreaking([](const PlayerKind& kind) {
+                return kind.set_up_trap.empty() || !kind.set_up.empty();
+              }) == kPlayerTypeCount,
+              "a kind has a failure text for its set-up but no set-up steps");
+
+static_assert(FirstBreaking([](const PlayerKind& kind) {
+                return !kind.resumes_on_server || kind.hosted_by_server;
+              }) == kPlayerTypeCount,
+              "a kind resumes on a remote server that does not host it");
 
 }  // namespace
 
@@ -155,7 +214,14 @@
 
 const PlayerKind& KindOf(PlayerType type) noexcept { return kKinds[static_cast<std::size_t>(type)]; }
 
+// Throws std::out_of_range, naming the code, for a type that is not in the table: KindOf would read
+// past the table, and the call would go through whatever pointer it found there.
 std::unique_ptr<Player> CreatePlayer(PlayerType type, const PlayerServices& services, PlayerListener& listener) {
+  const int code = static_cast<int>(type);
+  if (!PlayerTypeFromCode(code)) {
+    throw std::out_of_range("CreatePlayer: player type code " + std::to_string(code) + " is outside 0 to " +
+                            std::to_string(kPlayerTypeCount - 1));
+  }
   return KindOf(type).create(services, listener);
 }
 
@@ -181,7 +247,7 @@
 // Derived from the set-up steps instead of a separate flag, so the two cannot disagree. Audrey has
 // no steps and answers false.
 bool TakesProgram(const PlayerKind& kind) noexcept {
-  return std::ranges::find(kind.set_up, SetUpStep::kExecutable) != kind.set_up.end();
+  return SetsUp(kind, SetUpStep::kExecutable);
 }
 
 }  // namespace kvo
